The tests for the shuffle and pick helpers do not check how those helpers use the random stream. The shuffles are judged by how often each order of three cards comes up, and most pick checks accept any element of the deck. A helper could therefore take its draws differently, or take an extra one, and still pass, although callers depend on the exact procedure. Make the tests pin, for a given stream, the exact result of both shuffles, the random pick and the random removal, and how far each moves the stream. Include empty and one-card decks, and make the short-deck test repeatable.

The comment at the top of the test file says that the shuffles are checked by the distribution they produce, and that callers' draws depend on exactly that bias. These are two different guarantees. A distribution says how often each order comes up over many trials. A caller that replays a seed depends on something stricter, namely which order a particular run of draws produces and where the stream stands afterwards. The present tests cover the first guarantee well and the second hardly at all.

The uniform shuffle shows the gap most clearly. Its test runs 270000 trials, expects six orders, and accepts each frequency within 0.005 of one sixth. Fisher-Yates from the end passes, but so does Fisher-Yates from the front, because both are uniform. If someone turned the loop round, each seeded game that uses this shuffle would deal other cards, and the test would have no objection.

A small example makes this concrete. Take the deck 0 1 2 and let both draws be 0. From the end, the first draw swaps places 0 and 2, giving 2 1 0, and the second swaps places 0 and 1, giving 1 2 0. A version working from the front, which adds each draw to the current position, swaps nothing and leaves 0 1 2. Under the present lines both versions pass. With a check against the replayed draws, only the order 1 2 0 is accepted.

The biased shuffle has the same weakness, though a narrower one. Its frequencies do tell it from a uniform shuffle. They would not notice a version that reads each draw backwards, using 2 minus the draw as the position, because the draws are equally likely either way. They would also miss a wasted draw at the end of each call, which shifts everything the game draws next.

The picks are looser still. The loop over `GetRandom` only asks that the result is somewhere in the deck, so a helper that always returned 10 from 10, 20, 30, 40 would pass all 50 rounds. For `GetRandomAndRemove` without retained order, one removal is compared with an index drawn beforehand, which is the right idea, but it covers one removal from a deck of five and says nothing about the position of the stream.

That one check also shows the awkward part of the present technique. It seeds, draws the index from the global stream, and seeds again with the same value so that the helper repeats the draw. This works for a single call right after a seed. It becomes clumsy for a series of calls, and it cannot tell whether the helper took one draw or two.

`engine::Rng` offers something simpler. It is an ordinary copyable class whose whole state is four integers, and `engine::Random::Global()` returns a reference to the one that the game uses. Copying it gives a second stream at the same position. I can draw from the copy to learn what a helper is about to draw, without moving the real stream. `engine::Random::Range` forwards to the same `Range` on the global object, so both sides map bits to ranges identically.

The same copy answers the second question. After the helper has run and the replay has made the draws it should have made, both streams must stand at the same position. `StreamIsAt` compares the next 64 bits of each, working on copies so that the check itself moves neither. Two different positions yielding the same 64 bits is possible in principle, but far too unlikely to matter here.

I considered writing down literal expected decks for a fixed seed. Those would also fail if the generator changed, which is not what this file is about, and a failing literal does not say which rule was broken. A replay states the rule in the test: for the biased shuffle one draw from the whole range per position, for the uniform one a range that shrinks from the end. The frequency tests stay as they are, because they check the bias independently of my written-out loop.

For the shuffles I use decks of 2, 3, 5 and 52 cards. The frequency tests cover only three cards, so a mistake in a bound that shows up only with longer decks is caught here too. The decks are numbered from 0, so each value names the place where it started and a failure is easy to read. The stream is seeded once and runs on from size to size, which means the sizes do not all begin with the same bits.

Short decks need care. `TalmorExtensions::Shuffle` asks for `Range(0, 1)` even for a single card, whereas `ShuffleList::Shuffle` returns at once below two cards. I do not want to assume whether a range with one possible value consumes bits, because that is the generator's decision. The replay therefore makes the same call for the first helper and no call for the second. For an empty deck neither helper may move the stream.

The short-deck test also has no seed of its own. It depends on whatever ran before it, and run alone it uses a stream seeded from entropy, so a failure there could not be repeated. Seeding it at the start fixes that. The 100 rounds on the pair keep their two flags, and each round now also compares the pair with the replayed swaps. This covers the fixed-size array as a deck type as well.

For removal, a single call is not enough, because the interesting index is the last one, where nothing has to fill the gap. I empty a deck of five repeatedly, in both modes, and compare the returned element and the remaining deck after each call. With the deck 0 1 2 3 4 and the index 1, the retained order leaves 0 2 3 4 and the other mode leaves 0 4 2 3. Fifty rounds per mode make it practically certain that the last index is among those drawn.

No present check goes away. The membership check on `GetRandom`, the check that the picked value is `index + 1`, and the empty-deck checks all remain, and the empty cases gain a check that the stream did not move. The only thing replaced is the double seeding around the index, whose comment has to change with it. The comment at the top must also change, since the shuffles are no longer checked by their distribution alone. I also name the standard headers that the tests use directly, instead of relying on other headers to bring them in.

@@ -1,9 +1,15 @@
 // Vector, angle, pick and shuffle helpers. The shuffles are checked by the distribution they produce:
 // the game's own shuffle is deliberately biased, and callers' draws depend on exactly that bias.
+// Shuffles and picks are also checked draw by draw against a copy of the random stream, because a
+// right distribution alone does not show that a seed still gives the same cards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "core/helpers/Bezier.h"
 #include "core/helpers/TalmorExtensions.h"
@@ -30,6 +36,21 @@
     std::map<std::array<int, 3>, double> frequencies;
     for (auto& [permutation, count] : counts) frequencies[permutation] = static_cast<double>(count) / trials;
     return frequencies;
+}
+
+// A copy of the game's random stream at its present position. Drawing from the copy tells what a
+// helper is about to draw, without moving the stream that the helper uses.
+engine::Rng PeekStream() { return engine::Random::Global(); }
+
+// Whether the game's stream stands where the replay does. It does not when a helper took more or
+// fewer draws than were replayed. Both sides are copies, so asking moves neither stream.
+bool StreamIsAt(engine::Rng replay) { return PeekStream().Next() == replay.Next(); }
+
+// The deck 0, 1, 2, ..., in which each value names the place it started in.
+std::vector<int> NumberedDeck(int size) {
+    std::vector<int> deck(size);
+    std::iota(deck.begin(), deck.end(), 0);
+    return deck;
 }
 }  // namespace
 
@@ -51,6 +72,20 @@
     for (auto& [permutation, p] : expected) EXPECT_NEAR(frequencies[permutation], p, 0.005);
 }
 
+TEST(TalmorExtensionsTest, ShuffleTakesOneDrawFromTheWholeRangePerPosition) {
+    engine::Random::Seed(41);
+    for (int size : {2, 3, 5, 52}) {
+        engine::Rng replay = PeekStream();
+        std::vector<int> expected = NumberedDeck(size);
+        for (int position = 0; position < size; ++position)
+            std::swap(expected[position], expected[replay.Range(0, size)]);
+        std::vector<int> deck = NumberedDeck(size);
+        TalmorExtensions::Shuffle(deck);
+        EXPECT_EQ(deck, expected) << "size " << size;
+        EXPECT_TRUE(StreamIsAt(replay)) << "size " << size;
+    }
+}
+
 TEST(TalmorExtensionsTest, ShuffleListIsUniform) {
     engine::Random::Seed(99);
     auto frequencies = PermutationFrequencies([](std::vector<int>& d) { ShuffleList::Shuffle(d); }, 270000);
@@ -58,20 +93,46 @@
     for (auto& [permutation, p] : frequencies) EXPECT_NEAR(p, 1 / 6., 0.005);
 }
 
+TEST(TalmorExtensionsTest, ShuffleListDrawsFromARangeThatShrinksFromTheEnd) {
+    engine::Random::Seed(41);
+    for (int size : {2, 3, 5, 52}) {
+        engine::Rng replay = PeekStream();
+        std::vector<int> expected = NumberedDeck(size);
+        // Working from the front would be just as uniform, but would deal other cards for a seed.
+        for (int unplaced = size; unplaced >= 2; --unplaced)
+            std::swap(expected[unplaced - 1], expected[replay.Range(0, unplaced)]);
+        std::vector<int> deck = NumberedDeck(size);
+        ShuffleList::Shuffle(deck);
+        EXPECT_EQ(deck, expected) << "size " << size;
+        EXPECT_TRUE(StreamIsAt(replay)) << "size " << size;
+    }
+}
+
 TEST(TalmorExtensionsTest, ShortDecks) {
+    engine::Random::Seed(21);
+    engine::Rng replay = PeekStream();
     std::vector<int> one{7};
     TalmorExtensions::Shuffle(one);
+    // The only possible result is 0, but the helper asks for it, so the replay has to ask too.
+    replay.Range(0, 1);
+    EXPECT_TRUE(StreamIsAt(replay));
     ShuffleList::Shuffle(one);
+    EXPECT_TRUE(StreamIsAt(replay)) << "the uniform shuffle draws nothing for one card";
     EXPECT_EQ(one, std::vector<int>{7});
     std::vector<int> none;
     TalmorExtensions::Shuffle(none);
+    ShuffleList::Shuffle(none);
     EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(StreamIsAt(replay)) << "an empty deck needs no draws";
     std::array<int, 2> pair{1, 2};
     bool sawKept = false, sawSwapped = false;
     for (int i = 0; i < 100; ++i) {
+        std::array<int, 2> expected = pair;
+        for (int& card : expected) std::swap(card, expected[replay.Range(0, 2)]);
+        TalmorExtensions::Shuffle(pair);
+        EXPECT_EQ(pair, expected);
         // The pair is not put back between rounds, so the flags record which orders were seen and
         // not whether this call swapped. Both orders are practically certain within 100 rounds.
-        TalmorExtensions::Shuffle(pair);
         (pair[0] == 1 ? sawKept : sawSwapped) = true;
     }
     EXPECT_TRUE(sawKept && sawSwapped);
@@ -80,9 +141,14 @@
 TEST(TalmorExtensionsTest, PicksFromADeckAndNothingFromAnEmptyOne) {
     engine::Random::Seed(3);
     std::vector<int> deck{10, 20, 30, 40};
-    for (int i = 0; i < 50; ++i)
-        EXPECT_NE(std::find(deck.begin(), deck.end(), *TalmorExtensions::GetRandom(deck)), deck.end());
+    engine::Rng replay = PeekStream();
+    for (int i = 0; i < 50; ++i) {
+        int element = *TalmorExtensions::GetRandom(deck);
+        EXPECT_NE(std::find(deck.begin(), deck.end(), element), deck.end());
+        EXPECT_EQ(element, deck[replay.Range(0, 4)]);
+    }
     EXPECT_FALSE(TalmorExtensions::GetRandom(std::vector<int>{}).has_value());
+    EXPECT_TRUE(StreamIsAt(replay)) << "one draw for each pick and none for the empty deck";
 
     std::vector<int> ordered{1, 2, 3, 4, 5};
     // With true the order is kept by closing the gap; with false, below, the last element fills
@@ -94,10 +160,10 @@
 
     std::vector<int> unordered{1, 2, 3, 4, 5};
     engine::Random::Seed(3);
-    // Draws the index ahead of time. Seeding again with the same value makes the helper draw it
-    // too, which holds only while the helper's first draw is this same range.
-    int index = engine::Random::Range(0, 5);
-    engine::Random::Seed(3);
+    // Draws the index ahead of time from a copy of the stream. The helper then draws it too, which
+    // holds only while the helper's first draw is this same range.
+    replay = PeekStream();
+    int index = replay.Range(0, 5);
     int picked = *TalmorExtensions::GetRandomAndRemove(unordered, false);
     // The deck holds i + 1 at index i, so the value reveals which index was drawn.
     EXPECT_EQ(picked, index + 1);
@@ -108,6 +174,33 @@
     }
     std::vector<int> empty;
     EXPECT_FALSE(TalmorExtensions::GetRandomAndRemove(empty, false).has_value());
+    EXPECT_TRUE(StreamIsAt(replay)) << "one draw for the removal and none for the empty deck";
+}
+
+TEST(TalmorExtensionsTest, RemovingUntilEmptyFollowsTheDraws) {
+    engine::Random::Seed(17);
+    for (bool retainOrder : {true, false}) {
+        // Enough rounds that the last index, which leaves no gap to fill, is practically certain to
+        // come up.
+        for (int round = 0; round < 50; ++round) {
+            engine::Rng replay = PeekStream();
+            std::vector<int> deck = NumberedDeck(5), expected = deck;
+            while (!expected.empty()) {
+                int index = replay.Range(0, static_cast<int>(expected.size()));
+                int due = expected[index];
+                // For index 1 the full deck becomes 0 2 3 4 with the order kept and 0 4 2 3 without.
+                if (retainOrder) {
+                    expected.erase(expected.begin() + index);
+                } else {
+                    expected[index] = expected.back();
+                    expected.pop_back();
+                }
+                EXPECT_EQ(TalmorExtensions::GetRandomAndRemove(deck, retainOrder), due);
+                ASSERT_EQ(deck, expected) << "retainOrder " << retainOrder << ", index " << index;
+            }
+            EXPECT_TRUE(StreamIsAt(replay)) << "one draw for each removal";
+        }
+    }
 }
 
 TEST(TalmorExtensionsTest, AnglesAndVectors) {
